The title ball's trail is checked for a single flight, whose direction is random, so a trail that breaks when the ball flies the other way goes unnoticed in about half the runs. Nothing looks at the trail partway through its fade either, or at marks made at different moments with matching waits. Please have the trail checked on successive flights until both directions have been seen, confirm that no mark vanishes early, and cover marks that should fade together. Also confirm the ball is still at its start point just before take-off. Every existing expectation should stay.

The trail test opens the title, lets 0.25 s pass, reads the ball's start point, and then follows that one flight. It expects no marks at first, `2 * steps` marks at 1.75 s and none at 2.25 s. The ball picks its side at random, so each run checks the trail in one direction and says nothing about the other. If the marks of a right-to-left flight were miscounted, the test would still pass whenever the first flight happened to start on the left.

The second weakness is what happens between 1.75 s and 2.25 s. At 1.75 s every mark has opacity 255, and half a second later there are none. The name of the test promises that the trail fades all at once, yet a mark that disappeared immediately after 1.75 s would satisfy both checks. A look inside that half second is needed.

`createBallMark` is documented as waiting for the given delay, fading out in 0.25 s and then removing its mark. If every mark is still opaque at 1.75 s, none can have finished fading at 1.95 s. So I expect the full `2 * steps` marks at 1.95 s as well. That leaves about three frames of margin before the earliest possible removal, enough for a one-frame difference in when an action takes its first step.

For the direction, I want to follow flights one after another until the ball has started from both sides. The existing body already describes one flight completely, so it becomes a fixture method, `followTrail`, and the test calls it in a loop. Wrapping the body in a loop in place would also work, but it would bury the timeline one level deeper. A separate method keeps the story of one flight readable and leaves the choice of flights to the test.

The time at which each flight is read matters. The present test reads the start point at 0.25 s into the flight. The marks of the previous flight are only known to be gone at 2.25 s, which is 0.45 s into the next flight because flights come every 1.8 s. Reading a later flight at 0.25 s would mean looking at 2.05 s on the previous flight's clock, when old marks may still be fading. I therefore read every flight at 0.45 s, just before the ball leaves.

The frame arithmetic closes exactly. `runSeconds` rounds to whole frames of 1/60 s, so the opening 0.45 s is 27 frames, and the three steps of 1.3, 0.2 and 0.3 s are 78, 12 and 18 frames. Together they make 135, which is 108 frames for one 1.8 s flight plus 27. `followTrail` therefore ends with the next ball at the same point of its wait, and the loop needs no correction between flights.

Take a run whose first flight starts on the right and whose second starts on the left. Under the present lines the test finishes after the first flight, and the left-hand start is never examined. Under the new lines the first pass sets `rightToLeft`, the second sets `leftToRight`, and the loop ends after two flights with both trails counted. If the first two flights both start on the right, the loop simply goes on to a third.

The loop needs a bound, since a ball that always flew the same way would otherwise never let it finish. With 12 flights, as in the flight test's fair-coin reasoning, this test would bring a second chance failure of one in 2048 runs. With 40 flights the chance of seeing only one direction is one in 2^39, which is negligible, and the loop usually ends after two or three flights anyway. After the loop both directions are required, so a ball stuck on one side still fails the test.

`followTrail` contains an `ASSERT_GT`, and a fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of reporting more failures for later flights. A `SCOPED_TRACE` with the direction tells whoever reads a failure which kind of flight went wrong, which would otherwise be hard to learn from a random run.

Since the trail now depends on the ball still being at its start point at 0.45 s, the flight test should pin that down. I split its 0.65 s step into 0.2 s and 0.45 s and compare the ball's position with `start` in between. In frames this is 12 plus 27 instead of 39, so the checks at the top point and on the far side run at the same moments as before.

The mark test finds the new node by comparing the children before and after the call. A second test needs the same search, so it moves into `addMark`, which returns null if no child appeared. I keep the comparison instead of picking the last child with the ball's tag, because the tag is one of the things the mark test verifies. The new test makes one mark with a 0.5 s wait and, 0.2 s later, another with a 0.3 s wait. Both should be opaque at 0.45 s, partly faded at 0.65 s and gone at 0.8 s.

At 0.65 s I compare the two opacities with a tolerance of 18 instead of demanding equality. A fade of 0.25 s covers 15 frames, so one frame is worth 17 steps of opacity, and summing 0.3 and 0.5 s in floats may put the marks a frame apart. Two marks with unmatched waits of, say, 0.5 and 0.4 s would differ by about 100, far outside that limit. I do not assert where the trail's marks lie, because the exact point from which the 25 units are measured still has to be checked in the title's own code.

@@ -1,5 +1,6 @@
 // The title's flying ball: its three flight points, a flight every 1.8 seconds in either direction,
-// and its trail of marks that fade together just after the ball has left the screen.
+// and its trail of marks that fade together just after the ball has left the screen, followed in both
+// directions.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,17 @@
         const engine::Rect foreground = _title->getChildByTag(TitleLayer::kTagForeground)->getBoundingBox();
         return Vec2(winSize().width * 0.5f, foreground.getMaxY() + ballSize().height / 2);
     }
+    // Makes a trail mark and returns it; null when the title got no new child.
+    engine::Node* addMark(const Vec2& position, float delay) {
+        const std::vector<engine::Node*> before = _title->getChildren();
+        _title->createBallMark(position, delay);
+        for (engine::Node* child : _title->getChildren()) {
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                return child;
+        }
+        return nullptr;
+    }
+    void followTrail();
 
     TitleLayer* _title = nullptr;
 };
@@ -53,7 +65,9 @@
         EXPECT_LE(share, 1.0f + 1e-4f);
         EXPECT_NEAR(std::round(share * 20), share * 20, 1e-3f);
 
-        runSeconds(0.65f);  // 0.9 s: the top point, give or take one frame of the 0.4-s rise
+        runSeconds(0.2f);  // 0.45 s: still waiting
+        EXPECT_EQ(ball()->getPosition(), start);
+        runSeconds(0.45f);  // 0.9 s: the top point, give or take one frame of the 0.4-s rise
         const float frameOfRise = start.distance(topPoint()) / 24;
         EXPECT_LE(ball()->getPosition().distance(topPoint()), frameOfRise * 1.01f);
         runSeconds(0.45f);  // 1.35 s: off the other side, back at the flight's height
@@ -66,15 +80,16 @@
     EXPECT_GT(rightToLeft, 0);
 }
 
-TEST_F(TitleBallTest, TheTrailMarksEveryTwentyFiveUnitsAndFadesAllAtOnce) {
-    runSeconds(0.25f);
+// Checks the trail of one flight. Called 0.45 s into it, while the ball still waits at its start point;
+// returns 0.45 s into the next one.
+void TitleBallTest::followTrail() {
     const Vec2 start = ball()->getPosition();
     // Counted on the left-hand rise, whichever way the ball flies.
     const Vec2 leftStart(-ballSize().width / 2, start.y);
     const int steps = static_cast<int>(leftStart.distance(topPoint()) / 25);
     ASSERT_GT(steps, 1);
     EXPECT_EQ(marks(), 0);
-    runSeconds(1.5f);  // 1.75 s: the whole trail is down, nothing has faded yet
+    runSeconds(1.3f);  // 1.75 s: the whole trail is down, nothing has faded yet
     EXPECT_EQ(marks(), 2 * steps);
     for (const engine::Node* child : _title->getChildren()) {
         if (child->getTag() == TitleLayer::kTagBall && child != ball()) {
@@ -82,18 +97,29 @@
             EXPECT_EQ(child->getLocalZOrder(), TitleLayer::kTagBall);
         }
     }
-    runSeconds(0.5f);  // 2.25 s: every mark has faded and gone; the next flight has drawn none yet
+    runSeconds(0.2f);  // 1.95 s: a fade takes 0.25 s, so no mark has gone before the others
+    EXPECT_EQ(marks(), 2 * steps);
+    runSeconds(0.3f);  // 2.25 s: every mark has faded and gone; the next flight has drawn none yet
     EXPECT_EQ(marks(), 0);
 }
 
+TEST_F(TitleBallTest, TheTrailMarksEveryTwentyFiveUnitsAndFadesAllAtOnce) {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    runSeconds(0.45f);
+    // Flight after flight until both directions are seen (40 alike: once in 2^39 runs).
+    for (int flight = 0; flight < 40 && !(leftToRight && rightToLeft); ++flight) {
+        const bool fromLeft = ball()->getPositionX() < 0;
+        (fromLeft ? leftToRight : rightToLeft) = true;
+        SCOPED_TRACE(fromLeft ? "left to right" : "right to left");
+        ASSERT_NO_FATAL_FAILURE(followTrail());
+    }
+    EXPECT_TRUE(leftToRight);
+    EXPECT_TRUE(rightToLeft);
+}
+
 TEST_F(TitleBallTest, AMarkWaitsThenFadesInAQuarterSecondAndRemovesItself) {
-    const std::vector<engine::Node*> before = _title->getChildren();
-    _title->createBallMark(Vec2(40, 50), 0.5f);
-    engine::Node* mark = nullptr;
-    for (engine::Node* child : _title->getChildren()) {
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            mark = child;
-    }
+    engine::Node* mark = addMark(Vec2(40, 50), 0.5f);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->getTag(), TitleLayer::kTagBall);
     mark->retain();
@@ -109,5 +135,27 @@
     mark->release();
 }
 
+TEST_F(TitleBallTest, ALaterMarkWithAShorterWaitFadesTogetherWithTheFirst) {
+    engine::Node* first = addMark(Vec2(40, 50), 0.5f);
+    ASSERT_NE(first, nullptr);
+    first->retain();
+    runSeconds(0.2f);
+    engine::Node* second = addMark(Vec2(60, 70), 0.3f);
+    ASSERT_NE(second, nullptr);
+    second->retain();
+    runSeconds(0.25f);  // 0.45 s: both still wait
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 255);
+    runSeconds(0.2f);  // 0.65 s: both part-way, at most one of the fade's 15 frames apart
+    EXPECT_GT(second->getOpacity(), 0);
+    EXPECT_LT(second->getOpacity(), 255);
+    EXPECT_NEAR(first->getOpacity(), second->getOpacity(), 18);
+    runSeconds(0.15f);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    first->release();
+    second->release();
+}
+
 }  // namespace
 }  // namespace menu_screen_test
